The end-points tab strips leading and trailing spaces from the FTP and SMTP passwords when it reads them back. A password that really begins or ends with a space is therefore changed silently, and the login fails. Both passwords should reach the settings with those spaces intact.

ReadEndPoints calls trimmed() on the text of edtFTPPassword and edtSMTPPassword, just as it does for the host and username boxes. For a host name that is helpful, because a space around it is never meant. In a password a space is an ordinary character, so trimming produces a different password. The box keeps what was typed, so nothing on screen shows that the stored value differs.

Assigning text() directly would be the shortest cure, but trimmed() also does something useful here. A QLineEdit can keep a line break that comes along with a paste, and today a break at the end of a password is removed. I want to keep that tolerance, so both passwords go through a small file-local function that removes only trailing carriage returns and line feeds. Changing the text in the box is no alternative, because ReadEndPoints is const and only reports the values. The other text fields in these lines stay trimmed.

With the FTP password "abc " in the box, the present line stores "abc", and the new line stores "abc " with its space. With "abc" followed by a line feed, both store "abc". A password box that holds only two spaces gives an empty string now and will give the two spaces. Tabs at either end and a line break at the start are also kept from now on, which I accept because the value then stays closer to what was entered. The comment on trimming has to name the passwords as an exception.

A test should set both password boxes to a text with a space at each end and expect it back unchanged, while " host " in edtFTPHost still comes back as "host". It should also cover a trailing line break. Whether the configuration file preserves outer spaces when it is saved and loaded still has to be checked. The header describes the texts as trimmed, so its wording will need the same exception separately.

@@ -20,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The text of a password box with its spaces, which can be part of the password. Only line breaks
+// at the end are dropped: they come along with a paste and are never meant.
+QString PasswordText(const QLineEdit* AEdit)
+{
+    QString text = AEdit->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 TEndPointsTab::TEndPointsTab(QWidget* AParent) : QWidget(AParent)
 {
@@ -115,16 +129,17 @@
     TConnectorSettings& s = ASettings;
     s.UseFtpToUploadFiles = cbUseFTPToUploadFiles->isChecked();
     // Trimming changes the stored value, not the box: " host " is stored as "host" while the box
-    // keeps its spaces. A box with nothing but spaces gives an empty string.
+    // keeps its spaces. A box with nothing but spaces gives an empty string. The two passwords are
+    // the exception: they are stored with their spaces.
     s.FtpHost = edtFTPHost->text().trimmed();
     s.FtpUserName = edtFTPUsername->text().trimmed();
-    s.FtpPassword = edtFTPPassword->text().trimmed();
+    s.FtpPassword = PasswordText(edtFTPPassword);
     s.FtpDirectory = edtFTPDirectory->text().trimmed();
     s.UseSftp = cbSFTP->isChecked();
     s.UseEmailToUploadFiles = cbUseEmailToUploadFiles->isChecked();
     s.SmtpHost = edtSMTPHost->text().trimmed();
     s.SmtpUserName = edtSMTPUsername->text().trimmed();
-    s.SmtpPassword = edtSMTPPassword->text().trimmed();
+    s.SmtpPassword = PasswordText(edtSMTPPassword);
     s.SmtpUseTls = cbUseTLS->isChecked();
     s.UploadFromAddr = edtUploadFromAddr->text().trimmed();
     s.UploadFromName = edtUploadFromName->text().trimmed();
